The theme tests describe their job as the window's repaint, and the registration it rests on has no check of its own. Add a case showing that a registered restyle gets the colours in effect at once, gets the new colours after a switch, and stops when its owner is gone while other registrations continue. A restyle that outlives its owner could touch a destroyed widget.

The opening comment says what these tests are for: switching themes repaints the window, its sidebar, chat list, input, menus and the open settings dialog. All of that depends on the contract of `on_theme_change` and `themed_style`: the restyle runs with the current colours immediately, runs again after every change of theme, and does so for as long as the owner lives. A look at the window after a switch covers the first two promises only indirectly. The end of a registration is harder to notice there, because a late call may do no visible harm or may crash somewhere unrelated.

I want a case that works on the registration directly, without starting a window. A plain `QObject` serves as the owner, and its restyle only records the name of the colours it was given. A `QLabel` styled through `themed_style` sits beside it. Two registrations matter, because removing the dead one must not disturb the living one. I could instead close a dialog of the real window and switch afterwards, but a failure there would not say which promise broke, and a restyle that wrongly ran might leave no trace. Recording into a string that outlives the owner keeps even a failing case well defined.

With dark applied first, registering must set `seen` to "dark" and give the label the sheet made from `dark_colors()`. After the switch to light, `seen` must be "light" and the label's sheet must hold the light text colour. Then the owner leaves its scope, `seen` is cleared, and dark is applied again: `seen` must stay empty while the label returns to the dark sheet. If the registration wrongly survived, `seen` would read "dark" at that point and the case would fail, printing that value. Today the file has no case aimed at that fault.

I compare the last name seen and not a number of calls. The contract says that the restyle runs after every change, but it does not promise that it runs exactly once per change, so a count would pin down more than is documented. Likewise I compare the label's style sheet and leave its palette alone, since the way Qt merges a sheet into a palette is not the subject here. Each switch is followed by `flush()`, so a call that arrives through the event loop is also caught, including a late one after the owner is gone.

The theme belongs to the whole application, so the case has to put it back. It reads `current_theme_mode()` first and applies that mode at the end. It uses only `EXPECT` checks, so a failed comparison does not skip the restoration. The opening comment should also mention the registration, because the tests then cover more than the window. No program behaviour changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Switching themes repaints the whole window at once: the window, its
 // sidebar, chat list, input, menus and the open settings dialog keep no
-// colour of the theme left behind.
+// colour of the theme left behind. The registration behind it is checked on
+// its own: a restyle follows the theme for as long as its owner lives.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -125,6 +126,37 @@
   EXPECT_NE(report.find("'by_sheet' style sheet"), std::string::npos) << report;
   EXPECT_NE(report.find("'by_palette' palette"), std::string::npos) << report;
   EXPECT_EQ(report.find("'shared'"), std::string::npos) << report;
+}
+
+// What the repainting rests on: a registered restyle gets the colours in
+// effect at once and the new ones after a switch, and it ends with its
+// owner while the others go on.
+TEST_F(ThemeSwitchTest, ARestyleFollowsTheThemeUntilItsOwnerIsGone) {
+  const ThemeMode before = current_theme_mode();
+  const auto sheet = [](const ThemeColors& c) -> QString {
+    return "color:" + c.text.name() + ";";
+  };
+  apply_theme(ThemeMode::dark);
+  std::string seen;  // the theme the owner's restyle was last given
+  QLabel label("label");
+  {
+    QObject owner;
+    on_theme_change(&owner, [&seen](const ThemeColors& c) { seen = c.name; });
+    themed_style(&label, sheet);
+    EXPECT_EQ(seen, "dark");
+    EXPECT_EQ(ss(label.styleSheet()), ss(sheet(dark_colors())));
+
+    apply_theme(ThemeMode::light);
+    flush();
+    EXPECT_EQ(seen, "light");
+    EXPECT_EQ(ss(label.styleSheet()), ss(sheet(light_colors())));
+  }
+  seen.clear();
+  apply_theme(ThemeMode::dark);
+  flush();
+  EXPECT_TRUE(seen.empty()) << seen;
+  EXPECT_EQ(ss(label.styleSheet()), ss(sheet(dark_colors())));
+  apply_theme(before);
 }
 
 // dark -> light -> follow the system -> dark, with the settings dialog
